The showdeck round trip for playlist end actions is tried with a single arrangement: one CD drive playlist that sorts ahead of the file playlists. A wrong stored index can pass unnoticed there, and an operator would find the show going on to the wrong playlist after reopening it. Cover more arrangements: no CD drive, two drives between file playlists, unsorted lists, self-references, prefixes, characters beyond 16 bits, repeated reloads, and reloads after deletions. Check the stored numbers themselves too, and extend the related deletion, sorting, out-of-range and CD drive checks to match.

EndActionsSurviveRenameSortAndReload is the test that carries end actions through a showdeck file. It builds four file playlists and one CD drive playlist, links them by name, renames one, sorts, writes the rows, reads them back ordered by groupname, and compares the names that the end actions point at. The idea is sound, but it covers one arrangement, and that arrangement happens to be a forgiving one.

After the second sort the list is the CD drive playlist at 0, Zoo at 1, Zz renamed at 2, apple at 3 and Äpfel at 4. The file leaves the CD playlist out, so each file playlist moves down by exactly one. Suppose the stored value were simply onEnd minus one. Zoo's 4 would become 3, which is right. Äpfel's 2 would become 1, also right. The end action of apple, which names the drive at 0, would become -1, right again, and the unset -1 of Zz renamed would become -2, which ValidatePlaylistEndActions turns back into -1. The whole test would pass on a rule that is wrong in general.

GetStoredEndAction is meant to give the target's rank among the file playlists in code-point order of their names. To tell that rank from a fixed shift, I need drives that stand between file playlists, and more than one of them. With A, D and Z plus two drives, the sorted list is A at 0, the drives at 1 and 2, D at 3 and Z at 4. If A names Z, the number in memory is 4 and the number in the file has to be 2. Subtracting one gives 3, so the wrong rule fails there.

The same arrangement also shows why the list should be checked before a sort. I enter the playlists as Z, A, D and then the drives, so A's target is index 0 in memory, yet the stored value still has to be 2. The rank depends on names and not on the present order, so the new test asks for the stored numbers both before and after SortPlaylists and expects the same vector each time.

The storing and loading code sits inline in the one test, so a second arrangement would mean copying about forty lines of SQL handling. I move it into a fixture helper, Reload, which writes the file playlists, deletes everything, reads the rows back with the same query, appends the CD drive playlists and validates. The statements for inserting and selecting stay as they are, so the existing test exercises the same path as before.

One alternative is to create a fresh showdeck file for each case. I prefer a single file in which Reload first deletes the pplayer rows, because that also allows a second save over the first. That second pass is worth having: end actions that have been loaded once must be stored as the same numbers again. The delete goes through PrepareStatement and ExecuteUpdate, just like the insert, so no new database call is involved.

Comparing names alone can hide which number was written, so I add StoredEndActions, which collects GetStoredEndAction for every file playlist in name order. A std::map keyed by UTF-8 std::string orders its keys by unsigned bytes, and for UTF-8 that is the same as code-point order, so the vector lines up with the order of the rows. In the existing test the vector must be 3, -1, -1, 1 for Zoo, Zz renamed, apple and Äpfel. After a load the onEnd values of the file playlists have to equal that vector directly, because the file playlists come first in the list.

A CD drive playlist's own end action is not stored, and the present test erases that playlist by name from both maps. FileEndTargets does this for every CD drive playlist in the list, which the two-drive cases need. It deliberately leaves a file playlist that names a drive alone: the expectation for such a target is stated as an empty name in the tests, so the loss of a drive target stays an explicit claim and is not smoothed over by the helper.

The other arrangements each aim at one possible mistake. A single playlist naming itself stores 0. Three playlists without a drive store plain ranks. Names that differ in case are entered out of order. The names a, a b and ab check prefixes and blanks. Fullwidth A is U+FF21 and the musical note is U+1F3B5; a comparison of UTF-16 units would put the note first, because its leading surrogate is below FF21, whereas code-point order puts it last. I write both as byte escapes, as the file already does for é, because they are hard to tell apart in an editor.

Deletion and saving meet in practice, but the deletion table only looks at indices in memory. The second new test chains A to B, B to D, D to E and E to A, with a drive sorted between B and D. Deleting B leaves A without a target and stores -1, 2, 0 for A, D and E. After a reload, deleting A leaves 1, -1 for D and E, and deleting D leaves a single -1. The drive playlist is still in the list at the end, so the rule that protects the last playlist is never reached.

The in-memory tables gain the matching cases. In the deletion table, all four playlists may name the deleted C, which leaves three times -1, and the last playlist may be deleted while A and B name it. In the sorting table, two playlists that each name themselves swap places, so b's 0 has to become 1 and a's 1 has to become 0. The same table gets the two characters on either side of the 16-bit limit.

StoredAndLoadedEndActionsOutOfRange uses 5 and -4 with three playlists, and neither value sits on the upper edge. An off-by-one comparison that accepts an index equal to the list size would pass. I add a fourth playlist, D, whose end action is 4. The valid indices then run from 0 to 3, so 4 is exactly one too many, while 5 and -4 remain out of range and C keeps its valid 2.

The test on generated disc images makes its CD drive playlists through AddCDDrivePlaylists, so it is a good place to confirm the same rule with real drive names. Files gets end action 1, the first drive, and its stored value must be -1. A sort then puts both drives before Files, because their names start with CD drive, and the end action must become 0, still the first drive.

Two small helpers support all this: AddCd appends a drive playlist, which two tests spell out by hand today, and Link replaces the local lambda. Link passes both names through FromUTF8, consistent with the rest of the fixture, and reports a target name that does not exist, since GetPlaylistIndex would otherwise turn a typing mistake into a valid-looking -1. The program itself is untouched, and every expected value follows from the documented rank rule, the load order or the arithmetic above.

@@ -1,7 +1,8 @@
 // The application's playlists with real playlist players: lookup, deletion
-// and the repair of end actions, sorting, end actions across a rename, a
-// sort and a reload through a real showdeck, and the CD drive playlists on
-// generated disc images with CD-TEXT and cached CDDB entries.
+// and the repair of end actions, sorting, end actions across renames, sorts,
+// deletions and repeated reloads through a real showdeck, with and without
+// CD drives in the list, and the CD drive playlists on generated disc images
+// with CD-TEXT and cached CDDB entries.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -75,6 +76,16 @@
         }
     }
 
+    // A CD drive playlist at the end of the list, where a load puts it.
+    Playlist* AddCd(const char* name, int drive)
+    {
+        auto* playlist = new Playlist;
+        playlist->name = wxString::FromUTF8(name);
+        playlist->cdDrive = drive;
+        app.playlists.push_back(playlist);
+        return playlist;
+    }
+
     Playlist* Named(const char* name)
     {
         int index = app.GetPlaylistIndex(wxString::FromUTF8(name));
@@ -99,6 +110,70 @@
         for (const Playlist* playlist : app.playlists)
             targets[S(playlist->name)] = playlist->onEnd < 0 ? "" : S(app.playlists[playlist->onEnd]->name);
         return targets;
+    }
+
+    // EndTargets without the CD drive playlists, whose own end actions are not stored.
+    std::map<std::string, std::string> FileEndTargets()
+    {
+        std::map<std::string, std::string> targets = EndTargets();
+        for (const Playlist* playlist : app.playlists)
+            if (playlist->IsCDPlaylist()) targets.erase(S(playlist->name));
+        return targets;
+    }
+
+    // Points the end action of one playlist at another by name ("" for none).
+    void Link(const char* from, const char* to)
+    {
+        EXPECT_TRUE(!*to || Named(to)) << "no playlist " << to;
+        Named(from)->onEnd = app.GetPlaylistIndex(wxString::FromUTF8(to));
+    }
+
+    // The number a save stores for each file playlist, in the order a load gives them: the bytes
+    // of UTF-8 keys sort by code point.
+    std::vector<int> StoredEndActions()
+    {
+        std::map<std::string, int> byName;
+        for (const Playlist* playlist : app.playlists)
+            if (!playlist->IsCDPlaylist()) byName[S(playlist->name)] = app.GetStoredEndAction(playlist);
+        std::vector<int> stored;
+        for (const auto& entry : byName) stored.push_back(entry.second);
+        return stored;
+    }
+
+    // Stores the file playlists in the showdeck file, in place of those an earlier call stored,
+    // and loads them again. The CD drive playlists go after them, as a load puts them.
+    void Reload(const wxString& path, const std::vector<const char*>& cds)
+    {
+        {
+            wxSQLite3Database db;
+            db.Open(path);
+            db.PrepareStatement("DELETE FROM jinglegroups WHERE type='pplayer';").ExecuteUpdate();
+            wxSQLite3Statement insert =
+                db.PrepareStatement("INSERT INTO jinglegroups (type, groupname, onEnd) VALUES ('pplayer', ?, ?);");
+            for (const Playlist* playlist : app.playlists) {
+                if (playlist->IsCDPlaylist()) continue;
+                insert.Bind(1, playlist->name);
+                insert.Bind(2, app.GetStoredEndAction(playlist));
+                insert.ExecuteUpdate();
+                // Reset lets the statement be bound and run again for the next playlist.
+                insert.Reset();
+            }
+        }
+        app.DeleteAllPlaylists();
+
+        wxSQLite3Database db;
+        db.Open(path);
+        wxSQLite3ResultSet rows =
+            db.ExecuteQuery("SELECT * FROM jinglegroups WHERE type='pplayer' ORDER BY groupname;");
+        while (rows.NextRow()) {
+            auto* playlist = new Playlist;
+            playlist->name = rows.GetAsString("groupname");
+            playlist->onEnd = rows.GetInt("onEnd");
+            app.playlists.push_back(playlist);
+        }
+        for (size_t drive = 0; drive < cds.size(); ++drive) AddCd(cds[drive], int(drive));
+        // Turns every stored value that lies outside the list into -1.
+        app.ValidatePlaylistEndActions();
     }
 
     VeltamoModulePlaylistPlayer* Player(const char* shown)
@@ -156,6 +231,8 @@
         {"the deleted one naming itself", {-1, 1, -1, -1}, "B", {-1, -1, -1}},
         {"below -1 becomes -1", {-7, -2, 0, -1}, "D", {-1, -1, 0}},
         {"the first deleted", {0, 0, 1, 2}, "A", {-1, 0, 1}},
+        {"the last deleted", {3, 3, 0, 1}, "D", {-1, -1, 0}},
+        {"all naming the deleted one", {2, 2, 2, 2}, "C", {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +270,7 @@
     EXPECT_EQ(Named("Files")->tracks.size(), 2u);
 
     // A CD drive playlist counts: the file playlist goes with its tracks.
-    auto* cd = new Playlist;
-    cd->name = "CD drive 1 - x y";
-    cd->cdDrive = 0;
-    app.playlists.push_back(cd);
+    Playlist* cd = AddCd("CD drive 1 - x y", 0);
     app.DeletePlaylist(Named("Files"));
     EXPECT_TRUE(app.tracks.empty());
     ASSERT_EQ(app.playlists.size(), 1u);
@@ -271,6 +345,9 @@
          {"Apple", "Zoo", "apple", "Äpfel"}},
         {"a prefix first", {{"ab", 1}, {"a", 0}, {"a b", -1}}, {"a", "a b", "ab"}},
         {"a chain", {{"D", 3}, {"C", 0}, {"B", 1}, {"A", 2}}, {"A", "B", "C", "D"}},
+        {"each naming itself", {{"b", 0}, {"a", 1}}, {"a", "b"}},
+        // U+1F3B5 and U+FF21: UTF-16 units would order them the other way round.
+        {"beyond 16 bits", {{"\xF0\x9F\x8E\xB5", 1}, {"\xEF\xBC\xA1", 0}}, {"\xEF\xBC\xA1", "\xF0\x9F\x8E\xB5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,81 +378,133 @@
 
     // An apostrophe, double quotes and a non-ASCII letter go through the SQL binding and the sort.
     Add({{"Zoo", -1}, {"apple", -1}, {"B'x \"q\"", -1}, {"Äpfel", -1}});
-    auto* cd = new Playlist;
-    cd->name = "CD drive 1 - v p";
-    cd->cdDrive = 0;
-    app.playlists.push_back(cd);
+    AddCd("CD drive 1 - v p", 0);
     // By code point, "CD drive 1 - v p" sorts after "B'x \"q\"" and before "Zoo".
     app.SortPlaylists();  // the CD drive playlist now stands before some file playlists
-    auto link = [&](const char* from, const char* to) { Named(from)->onEnd = app.GetPlaylistIndex(to); };
-    link("Zoo", "Äpfel");
-    link("apple", "CD drive 1 - v p");
-    link("Äpfel", "B'x \"q\"");
-    link("CD drive 1 - v p", "Zoo");
+    Link("Zoo", "Äpfel");
+    Link("apple", "CD drive 1 - v p");
+    Link("Äpfel", "B'x \"q\"");
+    Link("CD drive 1 - v p", "Zoo");
     Named("B'x \"q\"")->name = "Zz renamed";  // renaming does not sort
     app.RefreshPlaylistChoices();
     // This second sort leaves CD drive, Zoo, Zz renamed, apple, Äpfel.
     app.SortPlaylists();
 
-    std::map<std::string, std::string> expected = EndTargets();
-    expected.erase("CD drive 1 - v p");  // not stored
-    expected["apple"] = "";              // names a playlist that is not stored
-
-    {
-        wxSQLite3Database db;
-        db.Open(path);
-        wxSQLite3Statement insert =
-            db.PrepareStatement("INSERT INTO jinglegroups (type, groupname, onEnd) VALUES ('pplayer', ?, ?);");
-        for (const Playlist* playlist : app.playlists) {
-            if (playlist->IsCDPlaylist()) continue;
-            insert.Bind(1, playlist->name);
-            // The stored number must index the reloaded order, which leaves out the CD playlist.
-            // Zoo's target Äpfel is index 4 in memory but 3 in the file, so the test passes only
-            // if 3 is stored.
-            insert.Bind(2, app.GetStoredEndAction(playlist));
-            insert.ExecuteUpdate();
-            // Reset lets the statement be bound and run again for the next playlist.
-            insert.Reset();
+    std::map<std::string, std::string> expected = FileEndTargets();
+    expected["apple"] = "";  // names a playlist that is not stored
+    // Of Zoo, Zz renamed, apple, Äpfel. The stored number must index the reloaded order, which
+    // leaves out the CD playlist: Zoo's target Äpfel is index 4 in memory but 3 in the file.
+    EXPECT_EQ(StoredEndActions(), (std::vector<int>{3, -1, -1, 1}));
+
+    Reload(path, {"CD drive 1 - v p"});
+    EXPECT_EQ(FileEndTargets(), expected);
+}
+
+TEST_F(Playlists, ReloadKeepsTheTargetsOfOtherArrangements)
+{
+    struct Case
+    {
+        const char* what;
+        // Each file playlist with the name its end action points at, in the order of the list.
+        std::vector<std::pair<const char*, const char*>> files;
+        std::vector<const char*> cds;
+        std::vector<int> stored;  // of the file playlists, ordered by name
+    };
+    // The two-drive case traced: sorted, the list is A, both drives, D, Z. A's target Z is index 4
+    // there, but 2 among the file playlists.
+    const Case cases[] = {
+        {"one naming itself", {{"A", "A"}}, {}, {0}},
+        {"no CD drive", {{"A", "C"}, {"B", "A"}, {"C", ""}}, {}, {2, 0, -1}},
+        {"two drives between file playlists",
+         {{"Z", "CD drive 1 - v p"}, {"A", "Z"}, {"D", "A"}},
+         {"CD drive 1 - v p", "CD drive 2 - v p"},
+         {2, 0, -1}},
+        {"only drives as targets",
+         {{"A", "CD drive 2 - v p"}, {"B", "CD drive 1 - v p"}},
+         {"CD drive 1 - v p", "CD drive 2 - v p"},
+         {-1, -1}},
+        {"not sorted, upper and lower case", {{"c", "b"}, {"b", "B"}, {"B", "c"}}, {}, {2, 0, 1}},
+        {"prefixes and blanks", {{"ab", "a"}, {"a", "a b"}, {"a b", "ab"}}, {}, {1, 2, 0}},
+        // U+1F3B5, U+FF21 and U+00E9, which a load orders the other way round.
+        {"beyond 16 bits",
+         {{"\xF0\x9F\x8E\xB5", "\xEF\xBC\xA1"}, {"\xEF\xBC\xA1", "\xC3\xA9"}, {"\xC3\xA9", "\xF0\x9F\x8E\xB5"}},
+         {},
+         {2, 0, 1}},
+    };
+    TempFolder folder;
+    const wxString path = CreateShowdeckFile(folder.Path("show"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& file : c.files) Add({{file.first, -1}});
+        for (size_t drive = 0; drive < c.cds.size(); ++drive) AddCd(c.cds[drive], int(drive));
+        std::map<std::string, std::string> expected;
+        for (const auto& file : c.files) {
+            Link(file.first, file.second);
+            const Playlist* target = Named(file.second);
+            expected[file.first] = target && !target->IsCDPlaylist() ? file.second : "";
         }
-    }
-    app.DeleteAllPlaylists();
-
-    wxSQLite3Database db;
-    db.Open(path);
-    wxSQLite3ResultSet rows =
-        db.ExecuteQuery("SELECT * FROM jinglegroups WHERE type='pplayer' ORDER BY groupname;");
-    while (rows.NextRow()) {
-        auto* playlist = new Playlist;
-        playlist->name = rows.GetAsString("groupname");
-        playlist->onEnd = rows.GetInt("onEnd");
-        app.playlists.push_back(playlist);
-    }
-    auto* cdAgain = new Playlist;
-    cdAgain->name = "CD drive 1 - v p";
-    cdAgain->cdDrive = 0;
-    // The CD drive playlist goes after the file playlists, as a load puts it.
-    app.playlists.push_back(cdAgain);
-    // Turns every stored value that lies outside the list into -1.
-    app.ValidatePlaylistEndActions();
-
-    std::map<std::string, std::string> reloaded = EndTargets();
-    // The CD playlist's own end action is never stored, so it is left out of the comparison.
-    reloaded.erase("CD drive 1 - v p");
-    EXPECT_EQ(reloaded, expected);
+        // The stored numbers follow from the names, not from the order of the list.
+        EXPECT_EQ(StoredEndActions(), c.stored);
+        app.SortPlaylists();
+        EXPECT_EQ(StoredEndActions(), c.stored);
+
+        // The second round stores what the first one loaded.
+        for (int round = 1; round <= 2; ++round) {
+            Reload(path, c.cds);
+            EXPECT_EQ(FileEndTargets(), expected) << "reload " << round;
+            std::vector<int> loaded;
+            for (const Playlist* playlist : app.playlists)
+                if (!playlist->IsCDPlaylist()) loaded.push_back(playlist->onEnd);
+            EXPECT_EQ(loaded, c.stored) << "reload " << round;
+        }
+        app.DeleteAllPlaylists();
+    }
+}
+
+TEST_F(Playlists, ReloadAfterDeletionsKeepsTheRepairedEndActions)
+{
+    TempFolder folder;
+    const wxString path = CreateShowdeckFile(folder.Path("show"));
+    Add({{"A", -1}, {"B", -1}, {"D", -1}, {"E", -1}});
+    AddCd("CD drive 1 - v p", 0);
+    app.SortPlaylists();  // the CD drive playlist now stands between B and D
+    Link("A", "B");
+    Link("B", "D");
+    Link("D", "E");
+    Link("E", "A");
+
+    struct Step
+    {
+        const char* deleted;
+        std::vector<int> stored;  // of the remaining file playlists, ordered by name
+        std::map<std::string, std::string> targets;
+    };
+    // Each step deletes from the list that the step before it loaded.
+    const Step steps[] = {
+        {"B", {-1, 2, 0}, {{"A", ""}, {"D", "E"}, {"E", "A"}}},
+        {"A", {1, -1}, {{"D", "E"}, {"E", ""}}},
+        {"D", {-1}, {{"E", ""}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        app.DeletePlaylist(Named(step.deleted));
+        EXPECT_EQ(StoredEndActions(), step.stored);
+        Reload(path, {"CD drive 1 - v p"});
+        EXPECT_EQ(FileEndTargets(), step.targets);
+    }
 }
 
 TEST_F(Playlists, StoredAndLoadedEndActionsOutOfRange)
 {
-    // With three playlists, 5 and -4 are out of range, while 2 is valid.
-    Add({{"A", 5}, {"B", -4}, {"C", 2}});
-    EXPECT_EQ(app.GetStoredEndAction(Named("A")), -1);
-    EXPECT_EQ(app.GetStoredEndAction(Named("B")), -1);
-    EXPECT_EQ(app.GetStoredEndAction(Named("C")), 2);
+    // With four playlists, 5, -4 and 4 (by one) are out of range, while 2 is valid.
+    Add({{"A", 5}, {"B", -4}, {"C", 2}, {"D", 4}});
+    EXPECT_EQ(StoredEndActions(), (std::vector<int>{-1, -1, 2, -1}));
     EXPECT_EQ(app.GetStoredEndAction(nullptr), -1);
     app.ValidatePlaylistEndActions();
     EXPECT_EQ(Named("A")->onEnd, -1);
     EXPECT_EQ(Named("B")->onEnd, -1);
     EXPECT_EQ(Named("C")->onEnd, 2);
+    EXPECT_EQ(Named("D")->onEnd, -1);
 }
 
 // ---- CD drive playlists on generated disc images ----
@@ -474,6 +603,12 @@
         EXPECT_TRUE(playlist->tracks.empty());
     }
 
+    // A drive as the target of a file playlist: stored as none, but kept by a sort.
+    Named("Files")->onEnd = 1;
+    EXPECT_EQ(app.GetStoredEndAction(Named("Files")), -1);
+    app.SortPlaylists();  // both drives now stand before Files
+    EXPECT_EQ(Named("Files")->onEnd, 0);
+
     vlt::setCdDriveImages({});
     app.DeleteAllPlaylists();
     BASS_CD_INFO probe;
